The helpers that build bundles and zip packages for the updater's tests say little when building goes wrong. A text file that cannot be written goes unnoticed, a zip entry that libarchive refuses is skipped silently, a failed manifest hides its cause, and understating the sizes of a file that holds none passes as success. The test then fails later, somewhere unrelated. These failures should stop the helper with an exception that names the file, bundle or entry concerned and gives the underlying reason where there is one. Packages and bundles that build today must come out unchanged.

These helpers prepare the input for the updater's tests, so a mistake inside them shows up as a wrong answer from the updater. A test that expects a package to be refused is the worst case, because a package that was never built properly may be refused too, and the test then passes for the wrong reason. What is needed is for each helper to stop at the step that failed and say what it was working on.

The clearest case is `writeText`. It streams the text into an `std::ofstream` and never looks at the stream's state, then calls `::chmod` and ignores that result as well. Suppose `file` is an existing directory and `mode` is 0644. Today the open fails, nothing is written, and `::chmod` then sets the directory itself to 0644, which takes away its search permission. With the new code the stream is closed and checked first, so an `std::system_error` carrying the path and the system's reason is thrown before `::chmod` is reached.

Closing before checking matters. The stream buffers its output, so a full disk may only show when the buffer is flushed, and a check straight after `<<` could miss it. I put the open, write, close and check into one local function, `writeBytes`, because `understateSizes` rewrites its zip with the same kind of unchecked stream. `understateSizes` should not go through `writeText` instead, since that would also set the package's mode to 0644, which it does not do today.

In `sign`, the manifest is taken with `.value()` directly on the `Result`. `Result` keeps its state in a variant, so reading the value of a failed one throws `std::bad_variant_access`, whose text says nothing about the bundle. The `Error` inside already has a `message`, and it is simply lost. I test the result first and throw an `std::runtime_error` with the bundle's path and that message. Signing still stops before the manifest or any signature is written, as the present comment promises, and a good manifest takes the same path as before.

`writeZip` checks only `archive_write_open_filename`. The results of choosing the format, setting the deflate option, writing each header, writing each entry's data and closing the archive are all dropped. If libarchive refuses one header, the loop carries on and the finished zip lacks that entry. The close matters in particular, because a zip's central directory is written at the end, so a failure there can leave a file that is not a usable package.

The threshold for those results needs care. libarchive returns `ARCHIVE_WARN` when a step succeeded with a reservation, and more negative codes for real failures. Today a warning on a header is ignored and the entry is still written, so I throw only for results below `ARCHIVE_WARN`. The open check keeps its stricter comparison with `ARCHIVE_OK`, because that is what it does now. `archive_write_data` is different again, since it returns a byte count, so I compare it with the content's size. An empty file should give 0 and match, while both a negative code and a short count are caught.

The message comes from `archive_error_string`, which can return null, for example after a short write that libarchive does not regard as an error. `zipError` therefore supplies a fixed text in that case. It returns the exception instead of throwing it, so each `throw` stays visible where the step is. For a zip in a folder that does not exist, the present exception says just "zip open". The new one says "zip open", then the path, then libarchive's reason.

Throwing from the middle of the loop raises a question of ownership. With plain pointers, an exception after `archive_entry_new` would leak both the entry and the writer, and the test process may well carry on with other tests. I considered calling the free functions before every `throw`, but that repeats the cleanup in several places. Two `std::unique_ptr` owners beside the existing pointers do it once, and the lines that fill in the entry can keep using `entry` as they do. The explicit close stays, because its result has to be checked before the owner frees the writer.

`entriesOf` ignores the result of `::lstat`. Because `info` starts zeroed, a failure there yields an entry with mode 0 that is treated as a plain file. The comment also says that anything neither link nor folder is read as a plain file, and for a named pipe that means waiting for a writer that may never come. I check `::lstat`, and I throw with the path for anything that is not a regular file, folder or symbolic link. The comment loses its second half, since it would no longer be true.

`understateSizes` looks for "PK" signatures and overwrites the sizes it finds. Called with 16 on a package with one entry, it writes 10 00 00 00 at offset 22 of the local header and at offset 24 of the central record, and that stays so. Called on an empty file, the loop finds nothing, the file is written back as it was, and the caller believes it has a package with false sizes. The new code notes whether a local header and a central record were each changed, and throws before rewriting the file if either was not. Requiring both fits the function's purpose, because a zip declares its sizes in both places.

The signatures of these helpers do not change, and the updater's tests and the package benchmark call them with input that should build cleanly. What a caller can notice is the new exceptions, the longer text for a failed open, and a different exception type from `sign` when the manifest fails. A test that matched on "zip open" exactly would need checking, though I think that is unlikely.

A test for this should pin down a few failures: `writeText` onto a directory throws and leaves the directory's mode alone, `understateSizes` on a file without zip records throws and leaves its bytes alone, and `writeZip` into a missing folder names the path. It should also build one ordinary package with a file, a folder and a link and read it back, so that the stricter checks are shown to accept what was accepted before.

@@ -8,9 +8,12 @@
 #include "support/update_bundle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -33,6 +36,27 @@
 namespace fs = std::filesystem;
 
 using testing::readAll;
+
+// The exception for a failed step on a file: the step, the path and the reason in errno.
+std::system_error fileError(const std::string& step, const fs::path& file) {
+  return std::system_error(errno, std::generic_category(), step + " " + file.string());
+}
+
+// The exception for a failed step of writing a zip, with libarchive's reason. It has none after a
+// short write, for example.
+std::runtime_error zipError(archive* writer, const std::string& step) {
+  const char* reason = archive_error_string(writer);
+  return std::runtime_error(step + ": " + (reason ? reason : "no reason given"));
+}
+
+// Replaces the file's content and leaves its mode alone. Closing before the check also catches
+// what fails only when the buffer is flushed.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw fileError("file write", file);
+}
 
 // Ed25519 signs in one shot with no separate digest, and its signature is always 64 bytes.
 std::vector<uint8_t> ed25519Sign(EVP_PKEY* key, const std::vector<uint8_t>& message) {
@@ -106,9 +130,12 @@
   writeText(folder / CodeSignature::kPublicKey,
             "untrusted comment: minisign public key " + keyId() + "\n" + keyLine() + "\n");
 
-  // value() throws when the manifest cannot be built, so signing stops before any signature is
-  // written.
-  std::string manifest = CodeSignature::buildManifest(bundle).value();
+  // Signing stops before any signature is written when the manifest cannot be built.
+  Result<std::string> built = CodeSignature::buildManifest(bundle);
+  if (!built) {
+    throw std::runtime_error("manifest of " + bundle.string() + ": " + built.error().message);
+  }
+  std::string manifest = built.value();
   writeText(folder / CodeSignature::kManifest, manifest);
   std::vector<uint8_t> message =
       prehashed ? blake2b(manifest) : std::vector<uint8_t>(manifest.begin(), manifest.end());
@@ -167,11 +194,8 @@
 
 void writeText(const fs::path& file, const std::string& text, unsigned mode) {
   fs::create_directories(file.parent_path());
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  ::chmod(file.c_str(), mode);
+  writeBytes(file, text);
+  if (::chmod(file.c_str(), mode) != 0) throw fileError("chmod", file);
 }
 
 fs::path makeBundle(const fs::path& folder, const BundleValues& values,
@@ -202,10 +226,14 @@
   std::sort(paths.begin(), paths.end());
   for (const fs::path& path : paths) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    if (::lstat(path.c_str(), &info) != 0) throw fileError("lstat", path);
+    // Anything else has no zip entry here, and reading a named pipe could wait forever.
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) {
+      throw std::runtime_error("not a file, folder or link: " + path.string());
+    }
     ZipEntry entry;
     entry.name = prefix + path.lexically_relative(folder).string();
-    // Keeps permission and set-id bits; anything neither link nor folder is read as a plain file.
+    // Keeps permission and set-id bits.
     entry.mode = info.st_mode & 07777;
     if (S_ISLNK(info.st_mode)) {
       entry.type = ZipEntry::Type::link;
@@ -223,13 +251,20 @@
 
 void writeZip(const fs::path& zip, const std::vector<ZipEntry>& entries) {
   archive* writer = archive_write_new();
-  archive_write_set_format_zip(writer);
-  archive_write_set_options(writer, "zip:compression=deflate");
+  // The owners free the writer and each entry, also when a step below throws.
+  std::unique_ptr<archive, decltype(&archive_write_free)> writerOwner(writer, archive_write_free);
+  // Results down to ARCHIVE_WARN mean the step was done; only worse ones are failures.
+  if (archive_write_set_format_zip(writer) < ARCHIVE_WARN ||
+      archive_write_set_options(writer, "zip:compression=deflate") < ARCHIVE_WARN) {
+    throw zipError(writer, "zip format");
+  }
   if (archive_write_open_filename(writer, zip.c_str()) != ARCHIVE_OK) {
-    throw std::runtime_error("zip open");
+    throw zipError(writer, "zip open " + zip.string());
   }
   for (const ZipEntry& item : entries) {
     archive_entry* entry = archive_entry_new();
+    std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entryOwner(entry,
+                                                                             archive_entry_free);
     archive_entry_set_pathname(entry, item.name.c_str());
     archive_entry_set_perm(entry, item.mode);
     if (item.type == ZipEntry::Type::link) {
@@ -244,15 +279,19 @@
       archive_entry_set_filetype(entry, AE_IFREG);
       archive_entry_set_size(entry, static_cast<la_int64_t>(item.content.size()));
     }
-    archive_write_header(writer, entry);
+    if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
+      throw zipError(writer, "zip header of " + item.name);
+    }
     // Only plain files write data; folders and both kinds of link have none.
-    if (item.type == ZipEntry::Type::file) {
-      archive_write_data(writer, item.content.data(), item.content.size());
-    }
-    archive_entry_free(entry);
-  }
-  archive_write_close(writer);
-  archive_write_free(writer);
+    if (item.type == ZipEntry::Type::file &&
+        archive_write_data(writer, item.content.data(), item.content.size()) !=
+            static_cast<la_int64_t>(item.content.size())) {
+      throw zipError(writer, "zip data of " + item.name);
+    }
+  }
+  if (archive_write_close(writer) < ARCHIVE_WARN) {
+    throw zipError(writer, "zip close " + zip.string());
+  }
 }
 
 void understateSizes(const fs::path& zip, uint32_t size) {
@@ -261,15 +300,27 @@
   auto put = [&bytes, size](size_t at) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xff);
   };
+  bool localChanged = false;
+  bool centralChanged = false;
   // Local file header "PK\3\4": uncompressed size at 22; central record "PK\1\2": at 24.
   for (size_t at = 0; (at = bytes.find("PK", at)) != std::string::npos; ++at) {
     // Stops once a match is too close to the end to hold the fields at 22 or 24.
     if (at + 28 > bytes.size()) break;
-    if (bytes[at + 2] == 3 && bytes[at + 3] == 4) put(at + 22);
-    if (bytes[at + 2] == 1 && bytes[at + 3] == 2) put(at + 24);
+    if (bytes[at + 2] == 3 && bytes[at + 3] == 4) {
+      put(at + 22);
+      localChanged = true;
+    }
+    if (bytes[at + 2] == 1 && bytes[at + 3] == 2) {
+      put(at + 24);
+      centralChanged = true;
+    }
+  }
+  // A zip declares its sizes in both places, so a file lacking either is not the package meant.
+  if (!localChanged || !centralChanged) {
+    throw std::runtime_error("no zip sizes to change in " + zip.string());
   }
   // The whole file is rewritten in place with the changed bytes.
-  std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
+  writeBytes(zip, bytes);
 }
 
 std::string sha256File(const fs::path& file) {
